The context menu tests cannot tell a checked or grayed item from a missing one. An absent item has the state -1, and masking -1 with MF_CHECKED or MF_GRAYED gives a non-zero result. The checks that Grayscale, Ruler and Snap to Grid are checked and that Delete Selected is grayed would therefore pass even if the item were gone from the menu. These checks should fail for an absent item. The tests should also cover the Grayscale item following its command on and off, and the three snap items showing just the current snap mode.

The weakness comes from the way an item's state is encoded. ItemState returns the MF_ flags from GetMenuState, or -1 when the item is absent, as its comment says. The checks in the context menu test then mask that number directly, for example `ruler.ruler & MF_CHECKED`, and expect a non-zero result. In two's complement -1 has every bit set, so the mask never sees absence. It sees an item with all flags on.

Example values make this concrete. MF_CHECKED is 8 and MF_GRAYED is 1. A Ruler item that is present and checked has the state 8, and `8 & 8` is 8, so the check passes as it should. If the item vanishes from the resource or gets another id, the state is -1, `-1 & 8` is also 8, and the check still passes. In the same way `-1 & 1` is 1, so an absent Delete Selected counts as grayed. The check is blind in just the case where the menu is most broken.

The opposite form does not have this problem. `EXPECT_EQ(drawing.noSnap & MF_CHECKED, 0)` fails for an absent item, because 8 is not 0. Only the checks that expect a flag to be set are hollow, but having one form safe and the other unsafe is a trap for whoever writes the next check. I want one way of asking that is safe in both directions.

I could put an `EXPECT_NE(state, -1)` in front of each masked check. That works, but it depends on every later author remembering the pair. Making ItemState return 0 for an absent item would be worse, since absence would then look like a plain unchecked item. The fields of ShownMenu also start at -1, so that value has to keep its meaning for a menu that never appeared.

So I keep the raw states and add a small function, FlagOf, that turns a state and a flag into 1, 0 or -1, with CheckOf and GrayOf as the two uses the tests need. For the state 8, CheckOf gives 1. For 0 it gives 0, and for -1 it gives -1, which equals neither expectation. A failing check then also says what went wrong, because gtest prints -1 for a missing item and 0 for an unchecked one.

The Grayscale check in the existing test needs more than a new wrapper. It calls RightClick inside the expectation and never looks at `shown`, so it would pass even if no menu came up. Just before it, the test dispatches a pending WM_COMMAND, which probably puts the document into another mode whose menu need not have a Grayscale item. Under the present mask that would go unnoticed. With the strict check the mode matters, so I set MODE_IDLE first, keep the menu in a variable and assert that it was shown.

The Ruler check sits beside `EXPECT_EQ(ruler.items, 1)`, which already says that the band's menu has one entry but not which entry it is. With CheckOf the two checks together say that the single item is the Ruler item and that it is checked. Delete Selected gets the same treatment through GrayOf, so its check now requires the item to be in the menu of MODE_DELETE_SEEDERS. Neither expectation changes in meaning, because the comments above them already promise as much.

The snap part has a second gap. ShownMenu records the items for no snap and for grid snap, but not the one for vertex snap, and the test tries SNAP_GRID alone. A menu that always checked the grid item would satisfy it. I therefore record ID_SNAP_VERTEX as well, in a `vertexSnap` field that starts at -1 like its neighbours.

A separate test then goes through the three snap commands and expects one checked item and two unchecked ones each time. After ID_SNAP_VERTEX, for instance, the expected values for none, grid and vertex are 0, 0 and 1. I send the command in IDLE, start the slope definition to get the menu with the snap items, and return to IDLE before the checks. A failed assertion then cannot leave the mode behind, and each round starts from the same state. The expectation that the vertex item stands in the same menu as the other two is an inference, but a strong one, since the existing comment says that the snap items show the snap mode.

Grayscale also deserves a round trip. The existing check sets the flag through SetGrayscale and looks at the menu once, so nothing ties ID_CONTEXT_GRAYSCALE to the check mark that the same menu shows the next time. The second new test sends that command twice and opens the menu after each, expecting 1 and then 0. This relies on a fresh view starting without grayscale. As far as I know the view's header, it does, because `m_bGrayscale` is initialised to false there.

I considered also covering Delete Selected with something selected, where it should presumably be enabled. That depends on how the view decides that a selection exists, and I would have to confirm it before writing an expectation. The same goes for the other delete modes. Both are separate questions from the masking problem, so I leave them out of this work.

All of this stays inside the test program, and no behaviour of the view changes. What the tests should pin down is that a checked or grayed item is really there, that the Grayscale mark follows its command in both directions, and that the snap items agree with the current mode in all three cases. If one of the stricter checks does fail, it points at a menu item that the old mask was hiding.

@@ -94,6 +94,18 @@
 // A menu item's state: -1 absent, else its MF_ flags.
 int ItemState(HMENU menu, UINT id) { return static_cast<int>(::GetMenuState(menu, id, MF_BYCOMMAND)); }
 
+// Whether a flag is set in an item's state: 1 or 0, and -1 for an absent item.
+// Every bit of -1 is set, so a bare mask would take an absent item for a
+// checked or a grayed one.
+int FlagOf(int state, UINT flag)
+{
+    if (state == -1)
+        return -1;
+    return (static_cast<UINT>(state) & flag) != 0 ? 1 : 0;
+}
+int CheckOf(int state) { return FlagOf(state, MF_CHECKED); }
+int GrayOf(int state) { return FlagOf(state, MF_GRAYED); }
+
 }  // namespace
 
 // The dialog and message-box answers are members, so they are in place before any command in a
@@ -184,8 +196,8 @@
     // that is absent, and the cast turns that into -1.
     struct ShownMenu {
         bool shown = false;
-        int grayscale = -1, ruler = -1, zoomAll = -1, selected = -1, noSnap = -1, gridSnap = -1, editSeeder = -1,
-            items = -1;
+        int grayscale = -1, ruler = -1, zoomAll = -1, selected = -1, noSnap = -1, gridSnap = -1, vertexSnap = -1,
+            editSeeder = -1, items = -1;
     };
     // The lambda given to WhenShown reads the states from the menu being tracked and calls EndMenu
     // so that tracking returns. The result holds whatever the lambda recorded before SendMessage
@@ -203,6 +215,7 @@
                 m.selected = ItemState(menu, ID_EVENT_SELECTED);
                 m.noSnap = ItemState(menu, ID_SNAP_NONE);
                 m.gridSnap = ItemState(menu, ID_SNAP_GRID);
+                m.vertexSnap = ItemState(menu, ID_SNAP_VERTEX);
                 m.editSeeder = ItemState(menu, ID_CONTEXT_EDIT_SEEDER);
                 m.items = ::GetMenuItemCount(menu);
             }
@@ -663,6 +676,39 @@
     EXPECT_EQ(RockPaths(), 1);
 }
 
+TEST_F(SlopeViewCommandsTest, GrayscaleItemOfTheContextMenuFollowsItsCommand)
+{
+    // Grayscale starts off, so the first command turns it on and the second one off again. The menu
+    // opened after each command shows the new state.
+    for (int on : {1, 0}) {
+        Command(ID_CONTEXT_GRAYSCALE);
+        const ShownMenu menu = RightClick(CPoint(600, 300));
+        ASSERT_TRUE(menu.shown) << on;
+        EXPECT_EQ(CheckOf(menu.grayscale), on);
+    }
+}
+
+TEST_F(SlopeViewCommandsTest, SnapItemsOfTheContextMenuCheckTheCurrentModeOnly)
+{
+    // The expected check of each of the three items after the command.
+    struct Case {
+        UINT id;
+        int none, grid, vertex;
+    };
+    const Case cases[] = {{ID_SNAP_GRID, 0, 1, 0}, {ID_SNAP_VERTEX, 0, 0, 1}, {ID_SNAP_NONE, 1, 0, 0}};
+    for (const Case& c : cases) {
+        Command(c.id);
+        // The menu shown while the slope is drawn has the snap items.
+        doc->BeginDefineSlope();
+        const ShownMenu menu = RightClick(CPoint(600, 300));
+        doc->SetMode(MODE_IDLE);
+        ASSERT_TRUE(menu.shown) << c.id;
+        EXPECT_EQ(CheckOf(menu.noSnap), c.none) << c.id;
+        EXPECT_EQ(CheckOf(menu.gridSnap), c.grid) << c.id;
+        EXPECT_EQ(CheckOf(menu.vertexSnap), c.vertex) << c.id;
+    }
+}
+
 TEST_F(SlopeViewCommandsTest, ContextMenuByModeWithItsChecksAndEnabledItems)
 {
     view->SetShowRuler(true);
@@ -697,8 +743,13 @@
     while (::PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE))
         ::DispatchMessageA(&msg);
 
+    // The command handled above may have entered its mode. The menu with the Grayscale item is the
+    // one of IDLE.
+    doc->SetMode(MODE_IDLE);
     view->SetGrayscale(true);
-    EXPECT_NE(RightClick(CPoint(600, 300)).grayscale & MF_CHECKED, 0);
+    const ShownMenu gray = RightClick(CPoint(600, 300));
+    ASSERT_TRUE(gray.shown);
+    EXPECT_EQ(CheckOf(gray.grayscale), 1);
 
     // The ruler band shows only the Ruler item, checked.
     const CRect band = view->GetRulerMargin();
@@ -706,13 +757,13 @@
     ShownMenu ruler = RightClick(CPoint(band.left / 2, 300));
     ASSERT_TRUE(ruler.shown);
     EXPECT_EQ(ruler.items, 1);
-    EXPECT_NE(ruler.ruler & MF_CHECKED, 0);
+    EXPECT_EQ(CheckOf(ruler.ruler), 1);
 
     // Delete Selected is grayed with nothing selected.
     doc->SetMode(MODE_DELETE_SEEDERS);
     ShownMenu deleting = RightClick(CPoint(600, 300));
     ASSERT_TRUE(deleting.shown);
-    EXPECT_NE(deleting.selected & MF_GRAYED, 0);
+    EXPECT_EQ(GrayOf(deleting.selected), 1);
     doc->SetMode(MODE_IDLE);
 
     // The snap items show the snap mode.
@@ -720,8 +771,8 @@
     doc->BeginDefineSlope();
     ShownMenu drawing = RightClick(CPoint(600, 300));
     ASSERT_TRUE(drawing.shown);
-    EXPECT_NE(drawing.gridSnap & MF_CHECKED, 0);
-    EXPECT_EQ(drawing.noSnap & MF_CHECKED, 0);
+    EXPECT_EQ(CheckOf(drawing.gridSnap), 1);
+    EXPECT_EQ(CheckOf(drawing.noSnap), 0);
     doc->SetMode(MODE_IDLE);
 
     // A seeder under the click shows its own menu and becomes the object of the commands.
